The fuzz target for reading answers gives numero() only words already cut free of blanks and never empty. numero() must also refuse a number with a blank before or after it, a text of blanks alone, and an empty text, but the target checks none of this. If numero() became lenient there, fuzzing would not notice, and command-line arguments would be accepted that should not be. We want the target to hold numero() to its whole-text rule for these texts too, built from the same input bytes, while keeping its existing checks of leggi() and numero().

The target calls numero() in one place, with `s.substr(a.inizio, a.fine - a.inizio)`. The oracle sets `inizio` after skipping blanks and `fine` at the next blank or at the end of the input, so that substring never contains a blank. It is never empty either, because the loop returns on `esito::fine` before it reaches the call. The result is then compared with what leggi() answered for the same word.

That comparison is sound, but it covers only half of what numero() promises. Its contract is that the whole text is one word and that nothing may stand before or after the number, not even a blank. It judges the numbers of the command line, where an argument can be empty or carry a blank, because no reader has trimmed it first. If numero() started to skip leading blanks, or to stop at the first trailing one, each check in the loop would still pass.

The existing comparison cannot simply be given wider substrings. leggi() skips blanks before a word and treats a blank after it as the end of the answer, so it accepts input that numero() must refuse when it gets the same bytes as one text. The expected value for those texts therefore has to come from the plain reading and not from `r`. The plain reading of a word already exists in the target, but it sits in the middle of `oracolo`, between finding the word and working out where the next answer begins.

So I make that middle part a function of its own, `giudica`, which takes a text and returns a `risposta`. `oracolo` finds the word, asks `giudica` about it, and adds the positions. The alternative is to assert `esito::rifiutata` directly for the widened texts. That needs a case distinction, because a word at the very start of a piece has no blank before it, and a word at the end of the input has nothing after it. With `giudica` the same call is right whether or not the extra bytes are there, and there is still one statement of the rule.

Judging arbitrary text changes one precondition. The present code reads `parola[0]` without a test, which is safe because `oracolo` returns early when only blanks remain. `giudica` can receive an empty text, and indexing an empty `string_view` is undefined, so the sign test has to check `empty()` first. After that the existing line `bool cifre = !parola.empty()` already gives the right answer: no digits, hence refused. A blank anywhere in the text fails the digit test in the same loop that rejects letters, so blanks need no special handling.

The value type needs some care too. `giudica` computes in `std::int64_t` as the code does now, and it converts to `std::int32_t` only after the comparison with `INT32_MIN` and `INT32_MAX`, so the conversion cannot lose anything. `oracolo` widens the value again for `attesa`, which leaves the check of `r.valore` in the loop as it is. In the new check of numero() I compare values only when the outcome is `esito::numero`, since the value has no meaning otherwise.

Two texts per answer are enough, and both come from positions the loop already has. The first runs from `prima` to `a.fine`, so it is the word together with any blanks before it. I check it before the return on `esito::fine`, because at the end of input the same expression yields the remaining blanks, or an empty text when none remain. The second runs from `a.inizio` to `a.dopo`, so it is the word plus whatever leggi() consumed after it: one blank after an accepted number, or the rest of the line after a refused one.

Take the input " 12\n". Today leggi() answers 12, numero() sees only "12" and agrees, and the next round ends the run. With the new checks numero() also gets " 12" and "12\n", and must answer `esito::rifiutata` to both. In the final round it gets the empty text, which must be refused as well. A numero() that tolerated a trailing blank would pass now and abort then.

The input "-2147483649 x\n" shows why leggi() cannot be the reference. The word is one below the smallest 32-bit value, so leggi() answers `esito::fuori` and consumes all 14 bytes. numero() on the word alone must also say `esito::fuori`, which is checked today. On the full 14 bytes it must say `esito::rifiutata`, because the text is not a number at all, and `giudica` gives exactly that since the blank and the letter are not digits.

The current numero() should satisfy all of this, because it marks a text invalid on any byte that is neither a digit nor a leading sign, and it refuses a text without digits. The extra work stays linear in the input, as the texts of one round stay within the bytes that round consumes. The input format does not change, so any saved inputs keep their meaning. The opening comment describes what numero() is held to, so it has to mention the blanks and the empty text.

@@ -6,7 +6,8 @@
 // optional sign and decimal digits whose value fits a signed 32-bit
 // integer, with that value; out of range when such a word does not fit;
 // every refused answer consumes input. numero() must judge the word alone
-// as leggi() judged it.
+// as leggi() judged it, and must refuse it with blanks before or after;
+// blanks alone and an empty text are no number to it either.
 
 #include <cctype>
 #include <cstddef>
@@ -38,20 +39,12 @@
 	std::size_t inizio, fine;
 };
 
-attesa oracolo(std::string_view s, std::size_t da)
+// What `parola` must give when the whole of it is judged as one word. It
+// may be empty or hold blanks: then it is no number.
+risposta giudica(std::string_view parola)
 {
-	std::size_t i = da;
-	while (i < s.size() && bianco(s[i]))
-		i++;
-	if (i == s.size())
-		return {esito::fine, 0, i, i, i};
-	std::size_t fine = i;
-	while (fine < s.size() && !bianco(s[fine]))
-		fine++;
-	std::string_view parola = s.substr(i, fine - i);
-
 	bool negativo = false;
-	if (parola[0] == '+' || parola[0] == '-') {
+	if (!parola.empty() && (parola[0] == '+' || parola[0] == '-')) {
 		negativo = parola[0] == '-';
 		parola.remove_prefix(1);
 	}
@@ -70,15 +63,42 @@
 			if (negativo)
 				v = -v;
 			if (v >= INT32_MIN && v <= INT32_MAX)
-				return {esito::numero, v,
-				    fine + (fine < s.size() ? 1 : 0), i, fine};
+				return {esito::numero,
+				    static_cast<std::int32_t>(v)};
 		}
 	}
+	return {e, 0};
+}
+
+attesa oracolo(std::string_view s, std::size_t da)
+{
+	std::size_t i = da;
+	while (i < s.size() && bianco(s[i]))
+		i++;
+	if (i == s.size())
+		return {esito::fine, 0, i, i, i};
+	std::size_t fine = i;
+	while (fine < s.size() && !bianco(s[fine]))
+		fine++;
+
+	auto [e, valore] = giudica(s.substr(i, fine - i));
+	if (e == esito::numero)
+		return {e, valore, fine + (fine < s.size() ? 1 : 0), i, fine};
 	// Refused: the rest of the line goes too, its line end (a line feed
 	// or a carriage return) included.
 	std::size_t a_capo = s.find_first_of("\r\n", fine);
 	return {e, 0, a_capo == std::string_view::npos ? s.size() : a_capo + 1,
 	    i, fine};
+}
+
+// numero() must judge the whole of `testo` as the plain reading does.
+void controlla_numero(std::string_view testo)
+{
+	risposta a = giudica(testo);
+	risposta r = numero(testo);
+	controlla(r.e == a.e);
+	if (r.e == esito::numero)
+		controlla(r.valore == a.valore);
 }
 
 } // namespace
@@ -99,10 +119,15 @@
 		controlla(letti == a.dopo);
 		if (r.e == esito::numero)
 			controlla(r.valore == a.valore);
+		// The word with the blanks before it; at the end of input,
+		// the blanks that are left or an empty text.
+		controlla_numero(s.substr(prima, a.fine - prima));
 		if (r.e == esito::fine)
 			return 0;
 		risposta sola = numero(s.substr(a.inizio, a.fine - a.inizio));
 		controlla(sola.e == r.e && sola.valore == r.valore);
+		// The word with all that leggi() took after it.
+		controlla_numero(s.substr(a.inizio, a.dopo - a.inizio));
 		controlla(letti > prima);
 	}
 }
